The geometry shape tests spell out the same eight-float record by hand in several forms, so one expectation has to be maintained twice. The checks for loading and storing without a picker run on whatever the table loop leaves behind. Whether the emptiness check proves anything therefore depends on the last table case, and the store check looks at a single float. The invert test claims that only the type changes but compares just one of the seven values. Please remove the repetition, make the no-picker checks stand on their own, and have these tests compare complete records.

The loop body checks one record in two shapes. After the load it calls `ToFloats` into a raw array and compares elements 1 to 7 with seven literals. After the store it compares the picker's eight floats with a second list, which repeats those seven literals behind a computed type. Both lists express the same expectation, namely what the slot holds after loading, so anyone who alters the stored input has to correct both.

The type in the second list comes from a nested conditional that maps 1 to 1.0, 2 to 2.0 and anything else to 0.0. `SGeometryData::EType` numbers its values 0, 1 and 2, and the shape is documented to travel with its type as 0.0, 1.0 or 2.0. The conditional is thus a long way of writing `float(c.loaded)`. With that expression, a single `loaded` vector serves both comparisons.

To compare a slot directly I want a counterpart to `geometryShapesPicked`, which already returns the picker's eight floats as a vector. `geometryShapesHeld` does the same for a `CGeometry` through `ToFloats`. An array-based comparison inside the loop would also work, but the invert test needs the same conversion, so a helper pays for itself. The post-load check then also covers element 0, which the present comparison skips.

As an example, take a stored type of 1.4 with the values 1.5, -0.25, NaN, 0.3, 0.8, 0.25 and 0.75. Today the load check compares 1.0, 0.0, 0.0, 0.3, 0.8, 0.25 and 0.75, and the store check then compares the same seven behind a type of 1.0. With the new lines, `loaded` is 1.0 followed by those seven values, and both the slot and the picker are compared with it. For a type of 2.6, which loads as `eGEOMETRY_NONE`, only the first element differs and is 0.0.

The block after the loop has a different weakness. It calls `LoadFromPicker(nullptr)` on slot 7 and expects the slot to be unused, but the slot arrives there in the state the last table case gave it. If that case loads as an empty slot, the expectation holds even when the call does nothing at all. The meaning of the check should not hang on the order of a table.

I therefore move that block into its own test. It puts a clean positive record into the picker, loads it, and asserts that the slot is in use before it loads from null. The assertion is an `ASSERT_TRUE`, because the emptiness check is worthless without that precondition. Adding a further case at the end of the table would also leave the slot in use, but the dependence on order would remain. The cost of a separate test is one repeated picker construction, which I accept over a fixture for two tests.

The store half needs the same care. At present only the half width, element 1, is compared with 1.0 after `StoreToPicker(nullptr)`. In the new test the slot first gets `InitDefault(true)`, which is a centred shape half as wide and half as high as the image, and so clearly different from the stored record with its half width of 1.0 and half height of 0.0. All eight floats in the picker must then still equal `stored`. The record uses values within 0..1 and a whole type, so no clamping or rounding can blur the comparison.

The invert test has a name that promises more than it checks: it looks at the type and at `fCenterX`. I keep both expectations, since the literal 0.2 also confirms the starting value, and add a comparison of the whole record. The slot's floats are taken before the inversion, element 0 is set to 1.0 for positive, and the result must match. That avoids writing the default sharpness and exponent into this test, where they are not the subject. A change to the half height during inversion passes unnoticed today and would fail afterwards.

The comment at the top lists what the tests cover, so it should also mention the hand-over without a picker and the inversion. What I rely on from the program is that loading without a picker resets a used slot, as the existing comment "Without a picker a slot empties" says. The header words it as the slot staying empty, which probably means the load resets first, and the new test pins that down.

@@ -1,5 +1,6 @@
 // One geometry slot and its hand-over with the position picker: what a stored type float
-// loads as, values outside 0..1, and a store that gives back exactly the slot.
+// loads as, values outside 0..1, a store that gives back exactly the slot, the hand-over
+// without a picker, and the inversion of a slot.
 
 #include "postprocessing/position_picker.h"
 #include "tools/geometry_label.h"
@@ -13,6 +14,14 @@
 
 namespace geometry_shapes_test
 {
+
+// The eight floats of a slot, in the order in which the picker holds them.
+std::vector<float> geometryShapesHeld(const CGeometry &slot)
+{
+    std::vector<float> values(8);
+    slot.Data().ToFloats(values.data());
+    return values;
+}
 
 std::vector<float> geometryShapesPicked(const HDRPositionPicker &picker, unsigned n)
 {
@@ -45,22 +54,31 @@
         EXPECT_EQ(slot->Data().eType, c.loaded);
         EXPECT_EQ(slot->State(), CGeometry::eSTATE_IDLE);
         // The values are read even for an empty slot; NaN counts as the low end.
-        float values[8];
-        slot->Data().ToFloats(values);
-        EXPECT_EQ(std::vector<float>(values + 1, values + 8),
-                  std::vector<float>({1.0f, 0.0f, 0.0f, 0.3f, 0.8f, 0.25f, 0.75f}));
+        const std::vector<float> loaded = {float(c.loaded), 1.0f, 0.0f, 0.0f, 0.3f, 0.8f, 0.25f, 0.75f};
+        EXPECT_EQ(geometryShapesHeld(*slot), loaded);
 
         slot->StoreToPicker(&picker);
-        const float type = c.loaded == 1 ? 1.0f : c.loaded == 2 ? 2.0f : 0.0f;
-        EXPECT_EQ(geometryShapesPicked(picker, 7), std::vector<float>({type, 1.0f, 0.0f, 0.0f, 0.3f, 0.8f, 0.25f, 0.75f}));
+        EXPECT_EQ(geometryShapesPicked(picker, 7), loaded);
     }
+}
 
-    // Without a picker a slot empties and storing writes nothing.
-    label.Geometry(7)->LoadFromPicker(nullptr);
-    EXPECT_FALSE(label.Geometry(7)->IsUsed());
-    label.Geometry(7)->InitDefault(true);
-    label.Geometry(7)->StoreToPicker(nullptr);
-    EXPECT_EQ(geometryShapesPicked(picker, 7)[1], 1.0f);
+TEST(GeometryShapes, WithoutAPickerASlotEmptiesAndStoringWritesNothing)
+{
+    HDRPositionPicker picker(HDRPositionPicker::eGeometry, QStringLiteral("Geometrie"), nullptr);
+    CGeometryLabel label(nullptr);
+    CGeometry *slot = label.Geometry(7);
+    const std::vector<float> stored = {1.0f, 1.0f, 0.0f, 0.0f, 0.3f, 0.8f, 0.25f, 0.75f};
+    picker.setGeometry(stored.data(), 7);
+    slot->LoadFromPicker(&picker);
+    ASSERT_TRUE(slot->IsUsed()); // or the next load would have nothing to empty
+
+    slot->LoadFromPicker(nullptr);
+    EXPECT_FALSE(slot->IsUsed());
+
+    // The default shape differs from the stored one, so a write would show.
+    slot->InitDefault(true);
+    slot->StoreToPicker(nullptr);
+    EXPECT_EQ(geometryShapesPicked(picker, 7), stored);
 }
 
 TEST(GeometryShapes, InvertSwapsOnlyTheTypeOfASlotInUse)
@@ -68,9 +86,12 @@
     CGeometryLabel label(nullptr);
     label.Geometry(0)->InitDefault(false);
     label.Geometry(0)->Data().fCenterX.SetValue(0.2f);
+    std::vector<float> inverted = geometryShapesHeld(*label.Geometry(0));
+    inverted[0] = 1.0f; // positive; the seven values stay
     label.InvertGeometry(0);
     label.InvertGeometry(1); // empty
     label.InvertGeometry(32);
+    EXPECT_EQ(geometryShapesHeld(*label.Geometry(0)), inverted);
     EXPECT_EQ(label.Geometry(0)->Data().eType, SGeometryData::eGEOMETRY_POSITIVE);
     EXPECT_EQ(label.Geometry(0)->Data().fCenterX.Value(), 0.2f);
     EXPECT_FALSE(label.Geometry(1)->IsUsed());
